zelmocrd_StatusText() calls many codes unknown although they have a defined meaning. PC/SC codes such as 0x80100018 or 0x8010006C come out as "unknown PC/SC code". The status words 6286, 6287, 6600, 6800 and 6883, the card's queries (6202 to 6280, 6402 to 6480) and the counter warnings 63C0 to 63CF come out as unknown warnings or errors. Whoever reads such a message has to look the number up. Please give words to the PC/SC codes missing up to 0x80100031 and between 0x80100065 and 0x8010006F, and to those status words. Codes that already have words keep them, and undefined codes stay unknown.

zelmocrd_StatusText() works in three steps today. It asks exactText() for an entry with exactly this code, then treats 0xE0116C00 to 0xE0116CFF as "wrong expected length", and finally switches on the upper half of the code to say "unknown PC/SC code", "unknown card warning", "unknown card error" or "unknown code". Any code without an entry in texts therefore falls through to one of these general phrases, unless it is a 6Cxx status word.

The PC/SC part of the table has visible holes. It goes from 0x80100004 to 0x80100006, from 0x80100017 to 0x8010001C, from 0x80100022 to 0x80100027 and from 0x8010006A to 0x8010006E. The codes in between are regular PC/SC codes with a documented meaning. The library's convention is to pass PC/SC codes on unchanged, so whatever the service answers can reach this function. Its callers print the words next to the number, so "unknown PC/SC code" is then all the explanation a user gets.

Take 0x8010006C, which PC/SC defines as a blocked PIN. exactText() finds no entry and returns null, the test for 0xE0116C00 does not match, and the switch sees 0x80100000 and returns "unknown PC/SC code". That is misleading, because the code is well known and tells the user exactly what is wrong. With its own entry the same input gives "access denied, PIN blocked", and 0x8010006B beside it gives "access denied, wrong PIN".

For single codes, new entries in texts are the obvious solution. The lookup uses std::lower_bound, so each entry has to stand at its place in ascending order, and the static_assert with std::is_sorted stops the build if I misplace one. That is why the additions are spread through the table instead of forming a block at its end. I keep the wording in the style of the neighbouring entries: a few lower-case words without a full stop.

I fill the PC/SC numbers up to 0x80100031 and the gaps from 0x80100065 to 0x8010006F. Some meanings lie close to existing ones, so the words have to keep them apart. 0x80100006 stays "not enough memory", while 0x80100028 concerns the card and becomes "not enough memory on the card". Likewise 0x80100012 says "cancelled by the system", next to "cancelled" for 0x80100002 and "cancelled by the user" for 0x8010006E.

Among the status words, 6286, 6287, 6600, 6800 and 6883 are single values in ISO/IEC 7816-4, so they also become ordinary entries. The family prefix has to match the kind of result: 62xx is a warning and takes 0xA011, whereas 66xx and 68xx are errors and take 0xE011, as their neighbours in the table do. An entry with the wrong prefix would still be sorted somewhere and compile, so this is something the compiler does not check for me.

Other status words are not single values. In 63Cx the last digit is a counter from 0 to 15, and in 6202 to 6280 and 6402 to 6480 the second octet belongs to a query that the card wants to make. Writing these out would take 16 entries for the counter and 127 for each of the two query ranges, nearly all of them repetitions. The function already has one such case, 6Cxx, which it handles with a mask and an if.

Adding more ifs of that kind would work for 63Cx, but the query ranges do not fall on a mask boundary: they begin at 02 and end at 80. I prefer a small second table, ranges, whose entries hold a first code, a last code and the text. The existing 6Cxx rule becomes one of its rows, and so do the three families of the switch, since a family is simply the range from 0000 to FFFF. The masks and the switch then have no purpose left, and the public function becomes a choice between two lookups.

The order of the two lookups matters. exactText() still goes first, so a code with its own entry never reaches ranges. Inside ranges the first match decides, which means that the narrow ranges must stand before the families that contain them; otherwise 0xE0116C10 would turn into "unknown card error". I state this rule in the comment above the table, because the ranges overlap on purpose and a check for sorted order would be the wrong guard here. A linear std::find_if over seven rows is cheap enough for a function that produces text.

The counter shows the difference well. For 0xA01163C2 the present code finds no entry, skips the 6C test and answers "unknown card warning". With the ranges it answers "warning, last digit is a counter", and together with the printed number the reader can see the 2. I do not write "tries left", because the standard leaves the meaning of the counter to the command. The function returns constant text, so the number itself cannot become part of the words.

The bounds of the query ranges need care. 0xA0116280 is still a query, while 0xA0116281 has the entry "data read may be damaged" and must keep it, so the range ends at 80 inclusive. 0xA0116201 lies below the range and stays "unknown card warning". On the error side 0xE0116400 keeps "execution error, card memory unchanged", since it has its own entry and also lies outside the range from 6402 to 6480.

The results that should not move follow from the same construction. 0xE0116C00 and 0xE0116CFF both give "wrong expected length" as before. 0x801000FF remains "unknown PC/SC code", 0xE0111234 remains "unknown card error", and a code outside the three families, such as 0x12345678, matches no range and gets "unknown code". The result is never null, because rangeText() always falls back to that last phrase. The signature stays as it is, so callers need no change.

A test should pin down one new PC/SC code from each end, for instance 0x80100005 and 0x8010006F, along with the five new status words. For the ranges it should check both bounds and the values just outside them: 6201, 6202, 6280 and 6281, then 63BF, 63C0, 63CF and 63D0. One undefined code per family belongs there too. Existing tests already compare these texts literally, so I still have to check that none of them uses a newly named code as its example of an unknown one.

@@ -19,48 +19,81 @@
     {0x80100002, "cancelled"},
     {0x80100003, "invalid card handle"},
     {0x80100004, "invalid argument"},
+    {0x80100005, "PC/SC start-up information missing or invalid"},
     {0x80100006, "not enough memory"},
+    {0x80100007, "internal timeout of the PC/SC service"},
     {0x80100008, "buffer too small"},
     {0x80100009, "unknown reader"},
     {0x8010000A, "timeout"},
     {0x8010000B, "card in use by another program"},
     {0x8010000C, "no card in the reader"},
     {0x8010000D, "unknown card"},
+    {0x8010000E, "card cannot be released as requested"},
     {0x8010000F, "card does not support the protocol"},
     {0x80100010, "card or reader not ready"},
     {0x80100011, "card holds a value that cannot be interpreted"},
+    {0x80100012, "cancelled by the system"},
     {0x80100013, "communication error inside the PC/SC service"},
     {0x80100014, "unknown error"},
+    {0x80100015, "invalid answer to reset"},
     {0x80100016, "no transaction open"},
     {0x80100017, "reader not available"},
+    {0x80100018, "PC/SC service shutting down"},
+    {0x80100019, "protocol control buffer too small"},
+    {0x8010001A, "reader not supported"},
+    {0x8010001B, "reader name not unique"},
     {0x8010001C, "card not supported"},
     {0x8010001D, "PC/SC service not running"},
     {0x8010001E, "PC/SC service stopped"},
+    {0x8010001F, "unexpected card error"},
+    {0x80100020, "no provider for the card"},
+    {0x80100021, "order of object creation not supported"},
     {0x80100022, "unsupported function"},
+    {0x80100023, "directory not found on the card"},
+    {0x80100024, "file not found on the card"},
+    {0x80100025, "path is not a directory"},
+    {0x80100026, "path is not a file"},
     {0x80100027, "access denied"},
+    {0x80100028, "not enough memory on the card"},
+    {0x80100029, "positioning in a card file failed"},
+    {0x8010002A, "wrong PIN"},
+    {0x8010002B, "unknown error code from a lower layer"},
+    {0x8010002C, "no such certificate"},
+    {0x8010002D, "certificate not available"},
     {0x8010002E, "no readers available"},
     {0x8010002F, "card does not keep to the protocol"},
+    {0x80100030, "no key container"},
+    {0x80100031, "PC/SC service too busy"},
     {0x80100065, "card not supported by the reader"},
     {0x80100066, "card does not answer"},
     {0x80100067, "card without power"},
     {0x80100068, "card has been reset"},
     {0x80100069, "card removed"},
     {0x8010006A, "access to the card denied"},
+    {0x8010006B, "access denied, wrong PIN"},
+    {0x8010006C, "access denied, PIN blocked"},
+    {0x8010006D, "end of the card file reached"},
     {0x8010006E, "cancelled by the user"},
+    {0x8010006F, "no PIN presented"},
     {0xA0116200, "warning, card memory unchanged"},
     {0xA0116281, "data read may be damaged"},
     {0xA0116282, "end of file or record reached"},
     {0xA0116283, "file deactivated"},
     {0xA0116284, "file information malformed"},
     {0xA0116285, "file terminated"},
+    {0xA0116286, "no data from a sensor on the card"},
+    {0xA0116287, "referenced record deactivated"},
     {0xA0116300, "verification failed"},
     {0xA0116381, "file filled up by the last write"},
     {0xE0116400, "execution error, card memory unchanged"},
     {0xE0116500, "execution error, card memory changed"},
     {0xE0116581, "card memory failure"},
+    {0xE0116600, "security-related error"},
     {0xE0116700, "wrong length"},
+    {0xE0116800, "function of the command class not supported"},
     {0xE0116881, "logical channel not supported"},
     {0xE0116882, "secure messaging not supported"},
+    {0xE0116883, "last command of the chain expected"},
     {0xE0116884, "command chaining not supported"},
     {0xE0116900, "command not allowed"},
     {0xE0116981, "command does not fit the kind of file"},
@@ -94,28 +127,38 @@
 
 static_assert(std::is_sorted(std::begin(texts), std::end(texts), before));
 
+struct StatusRange {
+    uint32_t first;
+    uint32_t last;
+    const char *text;
+};
+
+// For codes that have no entry of their own in texts. The first range that holds a code counts, so the families, which
+// are the last three, stand behind the narrower ranges inside them.
+constexpr StatusRange ranges[] = {
+    {0xA0116202, 0xA0116280, "card has a query for the program"},
+    {0xA01163C0, 0xA01163CF, "warning, last digit is a counter"},
+    {0xE0116402, 0xE0116480, "card has a query for the program"},
+    {0xE0116C00, 0xE0116CFF, "wrong expected length"},
+    {0x80100000, 0x8010FFFF, "unknown PC/SC code"},
+    {0xA0110000, 0xA011FFFF, "unknown card warning"},
+    {0xE0110000, 0xE011FFFF, "unknown card error"},
+};
+
 const char *exactText(uint32_t code) {
     const auto *found = std::lower_bound(std::begin(texts), std::end(texts), StatusText{code, nullptr}, before);
     return found != std::end(texts) && found->code == code ? found->text : nullptr;
 }
 
+const char *rangeText(uint32_t code) {
+    const auto holds = [code](const StatusRange &range) { return range.first <= code && code <= range.last; };
+    const auto *found = std::find_if(std::begin(ranges), std::end(ranges), holds);
+    return found != std::end(ranges) ? found->text : "unknown code";
+}
+
 }  // namespace
 
 const char *zelmocrd_StatusText(uint32_t code) {
-    constexpr uint32_t family = 0xFFFF0000;
-    constexpr uint32_t firstOctet = 0xFFFFFF00;
-    if (const char *text = exactText(code))
-        return text;
-    if ((code & firstOctet) == 0xE0116C00)
-        return "wrong expected length";
-    switch (code & family) {
-        case 0x80100000:
-            return "unknown PC/SC code";
-        case 0xA0110000:
-            return "unknown card warning";
-        case 0xE0110000:
-            return "unknown card error";
-        default:
-            return "unknown code";
-    }
+    const char *text = exactText(code);
+    return text ? text : rangeText(code);
 }
